File system and recording failures while preparing a database are reported badly. A script folder that exists but cannot be accessed is called missing, an inaccessible base data folder is silently skipped, and errors while listing scripts escape as something other than DbError. These cases should raise a DbError giving the system's reason, as should an embedded location that cannot be checked. If a script runs but cannot be recorded, the error should name the script and table. If creation fails with a DbError and the incomplete file cannot be removed, the resulting DbError should say so too. Original texts and server codes must survive.

The weak point is how the folder checks use std::error_code. Both listSchemaScripts and applyBaseData call fs::is_directory(folder, ec) and look at the boolean only. That overload returns false when the path does not exist, when it is not a directory, and also when the system cannot determine what it is. The code treats all three the same, and ec, which holds the actual reason, is never read.

The consequences differ by function. In listSchemaScripts, an inaccessible folder yields "Pasta de scripts não encontrada", which sends the reader looking for a wrong path instead of a permission problem. In applyBaseData it is worse: an empty result is the legitimate answer for a schema without base data, so an unreadable dados_iniciais looks like success. A new database would then be created without its base rows, and nobody would be told.

A symbolic link that points to itself makes a good example, because its status cannot be resolved whatever rights the user has. With dados_iniciais as such a link, is_directory gives false and applyBaseData returns an empty vector today. With the change, fs::status returns a status for which status_known is false, and the function throws a DbError beginning with "Não foi possível ler a pasta de scripts", followed by the path and the system's message. If dados_iniciais is simply absent, the status is not_found, which counts as known, so the result remains empty.

I put that decision into a small helper, isFolder, used by both functions. Testing ec directly would be the shorter route, but it is wrong: status can also set ec for a path that merely does not exist, so a schema folder without base data would start failing. status_known separates "not there" from "cannot tell", which is exactly the distinction needed. A path that exists but is a regular file still gives false, so it keeps its present treatment in both places.

Listing has a second leak. The range-for over fs::directory_iterator and the call to e.is_regular_file() are the throwing forms, so a folder that cannot be opened, or an entry whose type cannot be determined, raises fs::filesystem_error. A caller prepared for DbError would not catch it. I collect the regular files in a helper that translates filesystem_error into the same DbError, built by one shared function. Keeping the throwing forms inside that helper is simpler than passing an error_code through each step, and it preserves the current behaviour of skipping a dangling link, which error codes would make me handle separately. The loop still receives directory_entry objects in iteration order, so its filtering does not change.

In applyUnrecorded, the INSERT into the record table runs after runner.runFile has succeeded. If that INSERT fails, the caller gets only the server's text, with no sign that the script already took effect. This matters because the next call runs the same script again, and it may then fail on objects that already exist. I catch DbError around the INSERT alone and throw one reading, for a script 010_a.sql, "O script 010_a.sql foi executado, mas não foi registrado em SCHEMA_VERSAO: " plus the original message. Passing on sqlCode() and gdsCodes() keeps tests such as isLockTimeout() working. Failures from runFile stay outside this try, so a ScriptError passes through as before.

createSchemaDatabase ignores ec twice. The fs::exists check returns false when the state of the location cannot be determined, and the function goes on to create a database there, with a cleanup that assumes the file is its own. The error_code overload of exists clears ec when the status is known, including for a missing file, so a plain test of ec afterwards is correct here. For a server location exists is not called and ec stays empty, so nothing changes.

The second case is the cleanup itself. If fs::remove fails, the half-made file stays, and the next attempt stops at "O arquivo já existe" without explaining where the file came from. I add a handler for DbError before the catch-all. When removal works, or the file is already gone, ec is empty and a bare throw preserves the dynamic type, which matters because an existing test expects ScriptError from this function. When removal fails, it throws a DbError with the original text first, then a line naming the leftover file and the reason.

That last case has a cost: a ScriptError becomes a plain DbError, so script() and line() are lost as accessors, although what() still contains them. I accept this because the leftover file is something the user must act on, and the server codes are kept. Exceptions that are not DbError keep the catch-all path: the removal is attempted and the exception goes on unchanged, since there is no sensible way to extend an unknown exception.

Tests should cover the self-referencing link as the schema folder, as dados_iniciais and as an entry inside the folder, expecting DbError each time, alongside an absent dados_iniciais that still applies nothing. For recording, a script that inserts its own number into SCHEMA_VERSAO probably makes the later INSERT hit a unique key; the test can then check that the message names the script and that isUniqueViolation() still holds. A removal failure is harder to provoke portably, so I would at least keep the check that a failing script yields ScriptError and leaves no file.

@@ -18,14 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+DbError unreadableFolder(const fs::path& folder, const std::error_code& reason) {
+  return DbError("Não foi possível ler a pasta de scripts " + folder.string() + ": " + reason.message());
+}
+
+// False when the path does not exist or is not a folder. When the system cannot tell (no access to
+// the path, for instance) it throws, so that an unreadable folder is not taken for a missing one.
+// The status is tested and not the error code, which may also be set for a missing path.
+bool isFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) throw unreadableFolder(folder, ec);
+  return fs::is_directory(status);
+}
+
+// The regular files of a folder, in no particular order. Failures of the file system become DbError.
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  try {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) out.push_back(e);
+  } catch (const fs::filesystem_error& e) {
+    throw unreadableFolder(folder, e.code());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<SchemaScript> listSchemaScripts(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw DbError("Pasta de scripts não encontrada: " + folder.string());
+  if (!isFolder(folder)) throw DbError("Pasta de scripts não encontrada: " + folder.string());
   // The map sorts by number, not by text, so "9_a.sql" comes before "010_b.sql", and it exposes
   // duplicates: "10_a.sql" and "010_b.sql" are both 10 and are refused.
   std::map<int, SchemaScript> byVersion;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
+  for (const fs::directory_entry& e : regularFiles(folder)) {
     std::string name = e.path().filename().string();
     std::string ext = e.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -90,8 +118,14 @@
     // A failure throws out of the loop before the insert, so that script stays unrecorded and is
     // tried again on the next call.
     runner.runFile(s.path);
-    conn.execute(std::string("INSERT INTO ") + table + " (VERSAO, SCRIPT) VALUES (:VERSAO, :SCRIPT)",
-                 {{"VERSAO", s.version}, {"SCRIPT", s.name}});
+    try {
+      conn.execute(std::string("INSERT INTO ") + table + " (VERSAO, SCRIPT) VALUES (:VERSAO, :SCRIPT)",
+                   {{"VERSAO", s.version}, {"SCRIPT", s.name}});
+    } catch (const DbError& e) {
+      // The script took effect but the next call will run it again: the message must say which one.
+      throw DbError("O script " + s.name + " foi executado, mas não foi registrado em " + table + ": " + e.what(),
+                    e.sqlCode(), e.gdsCodes());
+    }
     done.push_back(s);
   }
   return done;
@@ -116,10 +150,9 @@
 
 std::vector<SchemaScript> applyBaseData(Connection& conn, const fs::path& schemaFolder) {
   const fs::path folder = baseDataFolder(schemaFolder);
-  std::error_code ec;
   // A missing folder is normal here and ends the work before listSchemaScripts(), which would
-  // throw for it, and before the record table is created.
-  if (!fs::is_directory(folder, ec)) return {};
+  // throw for it, and before the record table is created. An inaccessible one throws.
+  if (!isFolder(folder)) return {};
   return applyUnrecorded(conn, listSchemaScripts(folder), kBaseDataTable);
 }
 
@@ -132,12 +165,22 @@
   // that this check refuses to overwrite. For other location kinds no file is checked or removed
   // here.
   if (embedded && fs::exists(options.location, ec)) throw DbError("O arquivo já existe: " + options.location);
+  // exists() also answers false when the system cannot tell; only then is ec set.
+  if (ec) throw DbError("Não foi possível verificar o arquivo " + options.location + ": " + ec.message());
   try {
     // Declared inside the try block so that the connection is destroyed before the handler removes
     // the file.
     Connection conn = Connection::create(options);
     upgradeSchema(conn, folder);
     if (withBaseData) applyBaseData(conn, folder);
+  } catch (const DbError& e) {
+    if (embedded) fs::remove(options.location, ec);
+    // Rethrown as it is (a ScriptError stays one) unless the file was left behind, which would make
+    // the next attempt stop at the check above.
+    if (!ec) throw;
+    throw DbError(std::string(e.what()) + "\nO arquivo incompleto não foi removido: " + options.location + " (" +
+                      ec.message() + ")",
+                  e.sqlCode(), e.gdsCodes());
   } catch (...) {
     if (embedded) fs::remove(options.location, ec);
     throw;
